When a caption's text is too wide for its box, it is drawn at a smaller size and nothing in the picture says so. Whoever moves captions has to spot a slightly small label by eye and then guess how much wider its box should be. I would like an opt-in proof view: with the environment variable IMAGEGEN_CAPTION_GUIDES set to a non-empty value, the picture shows the box of each text drawn from the caption table, makes the shrunk texts stand out, and shows the width they need at full size. Without the variable, the pictures must stay as they are.

The cause sits in how the painter uses DrawText. That function reduces the size until the text fits the width of its box, and it returns the width it has drawn. The plain kinds in PaintCaptions ignore that result, so a label that lost a point or two of size looks like any other. The section and group heading helpers use the width only for their rules, and the operator heading helper ignores it too. Nobody laying out the panel gets told that a box is too narrow.

Take a control label of size 11 in a box from left 100 to right 140, and suppose its text measures 46 units at that size. Today DrawText shrinks it to at most 40 units and the loop moves on. With the variable set, the same label gets a red outline and a red bar along the bottom of its box. The bar is 46 units long and, for a centred look, runs from 97 to 143, which says directly that three units are missing on either side.

I want this opt-in, because the images are the product of the tool and no guide should slip into one by accident. PaintCaptions takes a context and a caption table, and both background pictures call it that way, so a new parameter would reach beyond this painter. An environment variable leaves that interface alone and works for both pictures. An unset variable and an empty one both mean off, and then FitGuide returns before it touches the context. Any other value turns the guides on, including "0", which is simple but should be known to whoever uses it.

A message on the console would be the other obvious way to report shrinking. It would name the text but not show where it sits or which neighbour has room to give, and those are the questions someone has while moving a box. Drawing into the picture answers them in the place where the layout is judged anyway.

To decide whether a text was shrunk, I measure it with TextWidth in the look that was asked for and compare that with the box width. The width returned by DrawText cannot answer this alone, since a text that has been shrunk to 40 and one that is naturally 40 wide both return about the same number. The comparison is strict, so a text of exactly 40 units in a box 40 wide counts as fitting. DrawText takes its look by value, so the variable in the caller still holds the full size after drawing.

There is one borderline case to accept. DrawText decides its size on the metrics of the normal-size picture, while TextWidth measures as drawn in the current context. On a twice-size picture the two may differ by a fraction of a unit, so a text that only just fits could probably be marked differently there. For judging a layout this does not matter much, and the normal-size picture is the one to trust.

The heading kinds need their own treatment, because their looks are local to the helpers. The look variable in PaintCaptions still has its defaults after a heading has been drawn, so measuring with it would give a wrong answer. Each helper therefore asks for its guide itself. The three heading cases then use continue instead of break, which skips the shared guide after the switch. The plain kinds leave the switch with look fully set, so one call there serves them all and their cases stay as they are.

The operator heading is the subtle one. Its text is drawn in a rotated context, in a box rebuilt around the new origin as -half, -across, half, across. The width that limits the text is that of the rebuilt box, not that of the caption's box. For a caption box 24 wide and 90 high, half is 45 and across is 12, so the text has 90 units to run along. I give that rectangle a name and pass it both to DrawText and to the guide, before cairo_restore, so the guide turns with the text. When the original box has odd sides, the rotated outline may fall between pixels and look softer, which is harmless in a proof view.

Button faces get no guide. The picture paints them together with their buttons, so this painter knows neither their font nor their size and could not say whether they fit. Their case uses continue as well; otherwise the shared call would measure them with the default look and could raise a false alarm.

The guide must not disturb what is drawn after it. It wraps its work in cairo_save and cairo_restore, so colour, line width and the font that TextWidth selects are put back. The path is not part of that saved state, so I start with cairo_new_path, and the strokes clear the path again at the end. In the section and group headings the guide comes after the rules, so it lies on top of them and cannot affect their placement.

The outline is inset by half a unit, so a one-unit line stays inside the box and on pixel centres. A box with left 20, top 40, right 220 and bottom 54 gives a rectangle at 20.5, 40.5 that is 199 wide and 13 high. The bar is two units thick and centred one unit above the bottom edge. It starts at the left edge for left-aligned text, ends at the right edge for right-aligned text, and spreads evenly for centred text. It may leave the box, and that is intended, since the overhang is the missing room.

A test should first pin down that, with the variable unset and with it empty, painting a table gives identical pixels. With the variable set, a short label should get the blue outline and no bar, and a long label in a narrow box should get the red outline with pixels outside the box. One long operator heading is worth including, to prove that the fit is judged along the height of its caption box. A button face on its own should leave the surface untouched in either mode.

@@ -4,18 +4,70 @@
  * kinds to local helpers that add rules or a tab. Every text goes through DrawText, which shrinks
  * the size to fit the caption's box and returns the width drawn. The helpers use that width to
  * place their rules beside the text.
+ *
+ * With IMAGEGEN_CAPTION_GUIDES set in the environment, every text drawn here also gets its box
+ * outlined, in red where the text had to shrink, so that a box that is too narrow can be seen in
+ * the picture.
  */
 #include "CaptionPainter.h"
 
 #include "Canvas.h"
 #include "editor/ControlLayout.h"
 
+#include <cstdlib>
+
 namespace imagegen {
 
 using editor::CaptionKind;
 using editor::PanelCaption;
 
 namespace {
+
+// The guides are for checking a layout only: off unless the variable is set and not empty.
+bool GuidesWanted() {
+    const char* value = std::getenv("IMAGEGEN_CAPTION_GUIDES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Where a text of the given width starts when it is aligned in the box; a text wider than the box
+// sticks out on the side (or sides) away from its alignment.
+double AlignedStart(Align align, const graphics::Rect& box, double width) {
+    switch (align) {
+    case Align::Left:
+        return box.left;
+    case Align::Right:
+        return box.right - width;
+    case Align::Center:
+        break;
+    }
+    return box.left + (box.Width() - width) / 2;
+}
+
+// Outlines the box a text was drawn into: blue when the text fits at the size of its look, red
+// when DrawText had to shrink it. A shrunk text also gets a bar as long as its full-size width.
+// Takes the same look and box as the DrawText call it belongs to.
+void FitGuide(cairo_t* cr, const TextLook& look, const std::string& text,
+              const graphics::Rect& box) {
+    if (!GuidesWanted()) return;
+    // Measuring selects a font, so the save and restore cover that as well as colour and width.
+    cairo_save(cr);
+    const double wanted = TextWidth(cr, look, text);
+    const bool shrunk = wanted > box.Width();
+    SetColor(cr, shrunk ? Hex(0xff3b5c) : Hex(0x35c4ff, 0.7));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (shrunk) {
+        // For example, 46 units of centred text in a box from 100 to 140 give a bar from 97 to 143.
+        const double start = AlignedStart(look.align, box, wanted);
+        cairo_move_to(cr, start, box.bottom - 1);
+        cairo_line_to(cr, start + wanted, box.bottom - 1);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 // A heading: spaced capitals in the accent colour followed by a rule to the end of its box.
 void SectionHeading(cairo_t* cr, const PanelCaption& caption) {
@@ -36,6 +88,7 @@
     SetColor(cr, Hex(0xff9a3c, 0.35));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    FitGuide(cr, look, caption.text, caption.box);
 }
 
 // A column-group heading: centred, with rules on both sides.
@@ -62,6 +115,7 @@
         cairo_line_to(cr, caption.box.right - 2, y);
         cairo_stroke(cr);
     }
+    FitGuide(cr, look, caption.text, caption.box);
 }
 
 // "OP1": written upwards on a tab with an accent edge.
@@ -97,7 +151,10 @@
     // box is rebuilt around the new origin with half and across swapped, and the int conversion
     // drops odd half units.
     const int half = box.Height() / 2, across = box.Width() / 2;
-    DrawText(cr, look, caption.text, graphics::Rect(-half, -across, half, across));
+    const graphics::Rect turned(-half, -across, half, across);
+    DrawText(cr, look, caption.text, turned);
+    // Still inside the rotation, so the guide shows the box that limits the turned text.
+    FitGuide(cr, look, caption.text, turned);
     cairo_restore(cr);
 }
 
@@ -135,14 +192,15 @@
             DrawText(cr, look, caption.text, caption.box);
             break;
         case CaptionKind::SectionHeading:
+            // The heading helpers have looks of their own and draw their own guides.
             SectionHeading(cr, caption);
-            break;
+            continue;
         case CaptionKind::GroupHeading:
             GroupHeading(cr, caption);
-            break;
+            continue;
         case CaptionKind::OperatorHeading:
             OperatorHeading(cr, caption);
-            break;
+            continue;
         case CaptionKind::ControlLabel:
             look.font = Font::Sans;
             look.size = 11;
@@ -157,8 +215,11 @@
             DrawText(cr, look, caption.text, caption.box);
             break;
         case CaptionKind::ButtonFace:
-            break;
+            // Painted by the picture with its button, so there is no text here to check.
+            continue;
         }
+        // Only the plain kinds get here, with look as their text was drawn.
+        FitGuide(cr, look, caption.text, caption.box);
     }
 }
 
